The history wiring is harder to read than the little it does. The two items of the history menu repeat the same create, name and connect steps. Starting the history hides the user's error message inside nested callbacks in a constructor call, and bringing up the history window mixes first-time setup with the steps that run on each open. Please simplify these three spots so that the menu item steps exist once, and so that error reporting and window setup can each be read on their own. Behaviour must stay exactly as it is: same menu texts, object names, message handling and window lifetime.

I start from what the code does in the three spots. `startHistory` constructs a `HistoryService` from the data root, the `KORVALO_HISTORY` setting and an error callback. The `HistoryEntry` constructor adds two items to the history menu. `open` creates the window when `window_` is null and then waits for the service. None of this is wrong, but each spot interleaves a short statement of intent with mechanical detail.

The clearest duplication is in the constructor. Each item goes through `addAction`, then `setObjectName`, then a `connect` on `QAction::triggered` with `this` as the context object. Only the text, the name and the work differ. The local variables `show` and `storage` exist just to carry the action from one step to the next, so a third item would mean copying the same three statements again.

A small function, `addMenuItem`, can hold those steps. It takes the menu, the text, the object name, the owner and the work as a `std::function<void()>`. The owner is passed to `connect` as the context object, which keeps the present lifetime rule: once the `HistoryEntry` is destroyed, its connections are gone and a captured `this` cannot be used through them. `QAction::triggered` carries a `bool`, but Qt accepts a callable that takes fewer arguments than the signal, just as it accepts the argument-free lambdas today.

In `startHistory` the difficulty is nesting. The third constructor argument is a lambda, which queues a second lambda, and the comments that explain threading and text ownership sit at two indentation depths. I give that callback a name, `tellUser`, and pass it to the constructor. The service takes its report as a `std::function` over a `const Text&`, so a plain function with that signature converts to it directly.

The threading must survive the move unchanged. The report can arrive on the saver thread, where no message box may be opened. `tellUser` therefore still calls `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, and it still converts the message to a `QString` in the capture before the call returns. If the saver thread reports a full disk, for example, the present lambda and `tellUser` both copy the text, return at once, and let the window thread show the box over whichever window is active at that later moment.

In `open`, the block under `if (!window_)` is first-time setup: it constructs the window as a child of the main window, sets `Qt::WA_DeleteOnClose` and applies the keyword marks if there are any. Everything after the block runs on each call. I move the setup into `newHistoryWindow`, so that `open` states the condition in one line and carries on with `waitIdle`.

The two outcomes of the marks check are easy to compare. With `marks_` null, the present block creates the window and skips `setKeywordMarks`, and `newHistoryWindow` receives a null `marks` and skips it as well. With `marks_` set, both call `setKeywordMarks` once with that pointer. On a second call while the window exists, `window_` is not null, so neither form creates a window or applies marks again. After the window has been closed and deleted, the `QPointer` reads as null and the next call sets up a fresh window in either form.

One ordering detail does differ. At present `window_` is assigned before the attribute and the marks are set, whereas afterwards it is assigned when the window is fully set up. That would matter only if `setKeywordMarks` called back into the same `HistoryEntry` while it ran. It probably does no such thing, since it is handed just a marks pointer, but this is the one point I want to check in the window's implementation.

I considered private member functions instead of free ones. They would need declarations in the class, and none of the three helpers needs access to private state once its inputs are passed as parameters. Functions in an unnamed namespace keep the change local and make the inputs visible: `newHistoryWindow` depends on the service, a parent and the marks, and on nothing else in the entry. I also considered one generic helper for any control and any signal, but a template over signals would be harder to read than the repetition it replaces.

The comments have to move along with the code they explain. The reason for queuing the message goes above `tellUser`, and the note on copying the text stays beside the capture. The remark that the window is gone before the service, and the one that marks are applied only at creation, go to `newHistoryWindow`. The includes gain `QAction`, `functional` and `utility`, because the helper now uses the action type, `std::function` and `std::move` directly.

Callers should notice nothing. The program builds the history with `startHistory`, creates a `HistoryEntry` for the main window and attaches the advanced window, and all those signatures stay as they are. The object names `openHistoryAction` and `storeSettingsAction` matter in particular, because anything that looks an item up by name depends on them, so I pass the same literals. The order of the items is also kept, since the two `addMenuItem` calls run in the present sequence.

Useful checks would find both actions by object name, compare their texts, and trigger `openHistoryAction` to see that `window()` returns a visible window. Opening twice should return the same pointer, and opening after a close should give a working window again. For the message path, a test can replace the `message` seam, cause a report, and assert that the seam is reached only once the event loop has run. These checks hold for the code as it stands too, which is the point of a change that is meant to alter structure and not results.

@@ -7,12 +7,15 @@
  */
 #include "advanced/history_wiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "advanced/advanced_window.h"
 #include "advanced/run_recording.h"
@@ -26,20 +29,46 @@
 
 namespace korvalo::history {
 
+namespace {
+
+// Shows a message of the history in a box. Called from the saver thread too: the box goes up on
+// the window thread, not waited for.
+void tellUser(const Text& message) {
+    // The text is copied into a QString by value so it outlives message; the box's parent is
+    // whatever window is active when the queued call runs.
+    QMetaObject::invokeMethod(
+        qApp,
+        [text = toQString(message)] {
+            ui::seams().message(QApplication::activeWindow(), text);
+        },
+        Qt::QueuedConnection);
+}
+
+// Adds an item to `menu` that runs `work` when chosen, for as long as `owner` lives.
+void addMenuItem(QMenu* menu, const QString& text, const QString& objectName, QObject* owner,
+                 std::function<void()> work) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, owner, std::move(work));
+}
+
+// A history window that is deleted when closed. It is a child of `parent`, the main window, so it
+// is gone before the service is. Keyword marks (null for none) are applied only here, when the
+// window is created, not on later opens.
+HistoryWindow* newHistoryWindow(HistoryService& service, QWidget* parent,
+                                lists::KeywordMarkSource* marks) {
+    auto* window = new HistoryWindow(service, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (marks) window->setKeywordMarks(marks);
+    return window;
+}
+
+}  // namespace
+
 // The variable is read once, here; an unset variable reaches historySettingOn as a null pointer.
 std::unique_ptr<HistoryService> startHistory(const std::filesystem::path& dataRoot) {
     return std::make_unique<HistoryService>(
-        dataRoot, historySettingOn(std::getenv("KORVALO_HISTORY")), [](const Text& message) {
-            // From the saver thread too: the box goes up on the window thread, not waited for.
-            QMetaObject::invokeMethod(
-                qApp,
-                [text = toQString(message)] {
-                    // The text is copied into a QString by value so it outlives message; the box's
-                    // parent is whatever window is active when the queued call runs.
-                    ui::seams().message(QApplication::activeWindow(), text);
-                },
-                Qt::QueuedConnection);
-        });
+        dataRoot, historySettingOn(std::getenv("KORVALO_HISTORY")), tellUser);
 }
 
 // Parented to the main window, so it is deleted with it; the settings dialog is modal and
@@ -48,15 +77,13 @@
     : QObject(&mainWindow), mainWindow_(mainWindow), service_(service) {
     QMenu* menu = mainWindow.menuBar()->addMenu(QStringLiteral("历史数据"));
     menu->setObjectName(QStringLiteral("historyMenu"));
-    QAction* show = menu->addAction(QStringLiteral("查看历史数据"));
-    show->setObjectName(QStringLiteral("openHistoryAction"));
-    connect(show, &QAction::triggered, this, [this] { open(); });
-    QAction* storage = menu->addAction(QStringLiteral("数据存储"));
-    storage->setObjectName(QStringLiteral("storeSettingsAction"));
-    connect(storage, &QAction::triggered, this, [this] {
-        StoreSettingsDialog dialog(service_, &mainWindow_);
-        dialog.exec();
-    });
+    addMenuItem(menu, QStringLiteral("查看历史数据"), QStringLiteral("openHistoryAction"), this,
+                [this] { open(); });
+    addMenuItem(menu, QStringLiteral("数据存储"), QStringLiteral("storeSettingsAction"), this,
+                [this] {
+                    StoreSettingsDialog dialog(service_, &mainWindow_);
+                    dialog.exec();
+                });
 }
 
 void HistoryEntry::attach(AdvancedWindow& advanced) {
@@ -99,13 +126,7 @@
 }
 
 HistoryWindow* HistoryEntry::open() {
-    if (!window_) {
-        // A child of the main window, so it is gone before the service is.
-        window_ = new HistoryWindow(service_, &mainWindow_);
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        // Keyword marks are applied only when the window is created, not on later opens.
-        if (marks_) window_->setKeywordMarks(marks_);
-    }
+    if (!window_) window_ = newHistoryWindow(service_, &mainWindow_, marks_);
     service_.waitIdle();  // a run that has just ended is listed
     // Reloading after waitIdle makes the list include the saves that were still pending when open
     // was called.
